The tests barely touch the UTF-16 side of CDiskFile. One read-only open goes through a wide path, and the wide overload of Duplicate is not called at all, so a mistake in either could pass unnoticed. Please cover wide paths for the open flags, refused paths, names outside ASCII, duplication including a file onto itself, and opening while a rollback or temporary file is still open. Expectations should match the header and what the narrow tests already establish. Existing checks stay as they are, and the library itself does not change.

CDiskFile declares two overloads of Open and two of Duplicate, one taking a char const* and one a char16_t const*. The header gives each pair a single description, so a caller may expect a wide path to behave exactly like the narrow one. The tests hold the narrow side to that description in detail. On the wide side there is one call, in BothSeparatorsAndBothWidthsOpenTheSameFile: a read-only open of an existing file whose name is one letter outside ASCII.

That single call leaves a lot unchecked. The wide overload of Open could swap its two flags, skip closing what was open before, or mishandle a null pointer, and this call would still read "abc". The wide overload of Duplicate could be broken altogether, because nothing calls it. Overloads like these are probably thin forwards to shared code, but a thin forward is exactly where swapped arguments or a forgotten closing step can hide.

The first obstacle is practical. The existing test builds its wide path by hand, with an empty std::u16string and a loop that casts each char of path("sub") to char16_t. Repeating that loop in every new test would bury the checks, so I move it into a small function called widen, next to the constants, and let the existing test call it. The result for path("sub") is the same string as before, so that test keeps its meaning.

The conversion in widen is deliberately naive: one char16_t for each char. For a text such as "a/b" it gives the three units of u"a/b", which is correct because ASCII has the same values in both encodings. For a two-byte UTF-8 letter it would give two wrong units. I therefore use it for the folder's path and for plain names, and write other names as u"" literals. The folder's path was already assumed to be ASCII by the old loop, so this adds no new assumption.

I considered a real UTF-8 to UTF-16 conversion in the helper, and also borrowing Convert_To_Unicode from CSmartBuffer. Both would make the expected value depend on more conversion code, the second one on the library's own. With literals on both sides, the expectation is stated independently: u"\u20AC" must end up on the disk as the bytes E2 82 AC, whatever the library does in between.

For the flags I write a wide counterpart of the narrow test. A missing file must give ERROR_FILE_NOT_FOUND without truncation in both modes, and the folder must stay empty. A truncating open then creates the file and "abc" goes in. Reopening it for writing without truncation must show length 3, and writing "X" there must turn the content into "Xbc". This step matters, since a wide open that truncated by mistake would show length 0 instead.

The same test then opens the file read-only. A write must give ERROR_FILE_INVALID, and reading three bytes must give "Xbc". Finally a read-only open with truncation empties the file, so GetLength gives 0 and the listing reads "file= ". If the two booleans were exchanged on the way through the wide overload, the second open of the missing file would already create it, and the first checks would fail.

For refused paths I extend the loop that already runs over both values of writable. The folder itself, the empty text, a null pointer and 5000 characters all have a direct wide equivalent with the same expected code. The null pointer needs a static_cast to char16_t const*, because a bare nullptr would fit both overloads.

One refused path is particular to UTF-16. A name of 3000 times u'\u00E4' has 3000 units, which is below the 4096 characters of PATH_MAX on Linux, but it needs 6000 bytes in UTF-8. SystemPath stores its text in an array of PATH_MAX chars and promises to be empty if the text is too long. A length test on units instead of bytes would let this name through to the conversion, so it is worth having beside the 5000 characters.

For names outside ASCII I pick one character for each longer UTF-8 form: U+00E4 takes two bytes, U+20AC three and U+1F4C4 four. The last one is a surrogate pair in UTF-16, so a conversion that handles each unit alone would write the wrong name. Each file is created through the wide path, and the folder's listing is compared with the raw bytes. std::sort on std::string compares bytes as unsigned values, so the order is the one starting with C3, then E2, then F0. I leave out lone surrogates, because the header says nothing about what they become.

The header also says that Open closes an open file first, and that has visible effects for the two special kinds. With a rollback file "a" open, a wide open of "b" must put "a" into place straight away. Afterwards the object must no longer treat itself as a rollback file. I check this by calling Rollback on the ordinary file "b": the header says any other file just closes, so the listing must be "a=a b=b ". If the rollback state survived, the content of "b" would be at risk at that point.

The temporary file gets the matching case. After Open_Temp_File and a write, opening a wide path must remove the temporary file, which leaves "file= " in the listing. Closing the new file must leave that listing unchanged, because "file" is an ordinary file by then and must not be removed along with a leftover temporary flag.

For Duplicate I use a target below "sub", with a backslash as separator and U+20AC as name, which already holds a longer text. The copy must be exactly "abcdef", so leftovers of the old content would show. The source stands at offset 2 before the copy, and reading one byte afterwards must give "c". A copy to /dev/null must succeed and leave "def" to be read, and a path in a missing folder must give ERROR_FILE_NOT_FOUND. I do not expect a code for /dev/full with so few bytes, since I would first have to check at which step that failure surfaces.

Refusing to copy a file onto itself deserves the wide variant too, because truncating the target there would destroy the source. The existing loop covers "file", "symbolic", "hard" and "./file", so I add the wide call beside the narrow one and keep the name in the failure message. Streaming the narrow name also avoids printing a char16_t pointer, which the standard streams do not show as text. The checks after the loop, that the content is still "abc", then cover both overloads at once.

@@ -45,6 +45,15 @@
 // Origins for MoveTo: from the start, from the current position, from the end;
 // MovesFromThreeOrigins shows that any other value is refused.
 constexpr int kStart = 0, kHere = 1, kEnd = 2;
+
+// ASCII text, such as the folder's path, as UTF-16: one char16_t per char. Names beyond ASCII are
+// written as literals in the tests, so that what is expected does not rest on a conversion.
+std::u16string widen(std::string_view text) {
+    std::u16string wide;
+    for (const char c : text)
+        wide += static_cast<char16_t>(c);
+    return wide;
+}
 
 class DiskFile : public testing::Test {
 protected:
@@ -120,6 +129,28 @@
     EXPECT_EQ(listing(), "file= ");
 }
 
+TEST_F(DiskFile, AWidePathOpensByTheSameTwoFlags) {
+    const std::u16string wide = widen(path());
+    EXPECT_EQ(file.Open(wide.c_str(), kReadOnly, kAsIs), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(file.Open(wide.c_str(), kWritable, kAsIs), ERROR_FILE_NOT_FOUND);
+    // Neither of the refused opens has created the file.
+    EXPECT_EQ(listing(), "");
+    ASSERT_EQ(file.Open(wide.c_str(), kWritable, kTruncate), 0);
+    EXPECT_EQ(file.Write_Str("abc"), 0);
+    // Opened for writing without truncation the content stays, and the position is at the start.
+    ASSERT_EQ(file.Open(wide.c_str(), kWritable, kAsIs), 0);
+    EXPECT_EQ(file.GetLength(), 3);
+    EXPECT_EQ(file.Write_Str("X"), 0);
+    ASSERT_EQ(file.Open(wide.c_str(), kReadOnly, kAsIs), 0);
+    EXPECT_EQ(file.Write("x", 1), ERROR_FILE_INVALID);
+    EXPECT_EQ(read(3), "Xbc");
+    // As with a narrow path, truncation applies to a read-only open too.
+    ASSERT_EQ(file.Open(wide.c_str(), kReadOnly, kTruncate), 0);
+    EXPECT_EQ(file.GetLength(), 0);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(listing(), "file= ");
+}
+
 TEST_F(DiskFile, RefusesFoldersAndPathsThatCannotBe) {
     const std::string here = folder.path().string();
     for (const bool writable : {false, true}) {
@@ -131,6 +162,16 @@
         // A 5000-character name is refused the same way as an empty or null one.
         EXPECT_EQ(file.Open(std::string(5000, 'x').c_str(), writable, kTruncate),
                   ERROR_FILE_NOT_FOUND);
+        // The same paths in UTF-16 get the same answer.
+        EXPECT_EQ(file.Open(widen(here).c_str(), writable, kAsIs), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(file.Open(u"", writable, kTruncate), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(file.Open(static_cast<char16_t const*>(nullptr), writable, kTruncate),
+                  ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(file.Open(std::u16string(5000, u'x').c_str(), writable, kTruncate),
+                  ERROR_FILE_NOT_FOUND);
+        // 3000 units are fewer than PATH_MAX, but they need 6000 bytes in UTF-8.
+        EXPECT_EQ(file.Open(std::u16string(3000, u'\u00E4').c_str(), writable, kTruncate),
+                  ERROR_FILE_NOT_FOUND);
     }
     EXPECT_EQ(file.Open_Append(here.c_str()), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(file.Open_With_Rollback(path("no/such").c_str()), ERROR_FILE_NOT_FOUND);
@@ -144,14 +185,25 @@
     write_file(path("sub/\xC3\xA4"), "abc");
     // A backslash is accepted as a separator between folder and name.
     EXPECT_EQ(file.Open((path("sub") + "\\\xC3\xA4").c_str(), kReadOnly, kAsIs), 0);
-    std::u16string wide;
-    // The folder path is copied into the wide string byte by byte, one char16_t per char.
-    for (const char c : path("sub"))
-        wide += static_cast<char16_t>(c);
+    const std::u16string wide = widen(path("sub"));
     // The wide open replaces the earlier one on the same object, and the read below goes through
     // it.
     EXPECT_EQ(file.Open((wide + u"\\\u00E4").c_str(), kReadOnly, kAsIs), 0);
     EXPECT_EQ(read(3), "abc");
+}
+
+TEST_F(DiskFile, AWideNameStandsInUtf8OnTheDisk) {
+    const std::u16string here = widen(folder.path().string()) + u"/";
+    // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+    for (const char16_t* name : {u"\u00E4", u"\u20AC", u"\U0001F4C4"}) {
+        ASSERT_EQ(file.Open((here + name).c_str(), kWritable, kTruncate), 0);
+        EXPECT_EQ(file.Write_Str("x"), 0);
+        EXPECT_EQ(file.Close(), 0);
+    }
+    EXPECT_EQ(listing(),
+              "\xC3\xA4=x "
+              "\xE2\x82\xAC=x "
+              "\xF0\x9F\x93\x84=x ");
 }
 
 TEST_F(DiskFile, ReadsAndWritesAllOrNothing) {
@@ -357,6 +409,18 @@
     EXPECT_EQ(listing(), "a=a b=b ");
 }
 
+TEST_F(DiskFile, AWideOpenFinishesARollbackFileFirst) {
+    ASSERT_EQ(file.Open_With_Rollback(path("a").c_str()), 0);
+    EXPECT_EQ(file.Write_Str("a"), 0);
+    ASSERT_EQ(file.Open(widen(path("b")).c_str(), kWritable, kTruncate), 0);
+    // "a" is in place as soon as the other file is open.
+    EXPECT_EQ(read_file(path("a")), "a");
+    EXPECT_EQ(file.Write_Str("b"), 0);
+    // "b" is an ordinary file, which Rollback just closes, so its content stays.
+    EXPECT_EQ(file.Rollback(), 0);
+    EXPECT_EQ(listing(), "a=a b=b ");
+}
+
 TEST_F(DiskFile, TwoRollbackFilesOfOnePathStayApart) {
     CDiskFile other;
     ASSERT_EQ(file.Open_With_Rollback(path().c_str()), 0);
@@ -475,6 +539,17 @@
     EXPECT_EQ(listing(), left + "file= ");
 }
 
+TEST_F(TemporaryDiskFile, GoesWhenAWidePathIsOpened) {
+    ASSERT_EQ(file.Open_Temp_File(), 0);
+    EXPECT_EQ(file.Write_Str("abc"), 0);
+    ASSERT_EQ(file.Open(widen(path()).c_str(), kWritable, kTruncate), 0);
+    // The open closes the temporary file first, and that removes it.
+    EXPECT_EQ(listing(), "file= ");
+    EXPECT_EQ(file.Close(), 0);
+    // The file opened next is not a temporary one, so it outlives its Close.
+    EXPECT_EQ(listing(), "file= ");
+}
+
 TEST_F(TemporaryDiskFile, NeedsAFolderThatFits) {
     // A folder name of 250 dots leaves no room for the temporary file's name, so the open is
     // refused, as it is for a folder that does not exist.
@@ -508,13 +583,31 @@
     EXPECT_EQ(read_file(path("copy")), "");
 }
 
+TEST_F(DiskFile, DuplicatesToAWidePath) {
+    std::filesystem::create_directory(path("sub"));
+    const std::string copy = path("sub/\xE2\x82\xAC");
+    write_file(copy, "something longer than nothing");
+    open_new("abcdef");
+    file.MoveTo(2, kStart);
+    // The backslash separates here as well, and the earlier content of the copy goes entirely.
+    EXPECT_EQ(file.Duplicate((widen(path("sub")) + u"\\\u20AC").c_str()), 0);
+    EXPECT_EQ(read_file(copy), "abcdef");
+    // The whole content was copied, yet the source still stands at its third byte.
+    EXPECT_EQ(read(1), "c");
+    EXPECT_EQ(file.Duplicate(u"/dev/null"), 0);
+    EXPECT_EQ(read(3), "def");
+    EXPECT_EQ(file.Duplicate(widen(path("no/such")).c_str()), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(DiskFile, RefusesToDuplicateOntoItself) {
     write_file(path(), "abc");
     std::filesystem::create_symlink(path(), path("symbolic"));
     std::filesystem::create_hard_link(path(), path("hard"));
     ASSERT_EQ(open(kWritable, kAsIs), 0);
-    for (const char* name : {"file", "symbolic", "hard", "./file"})
+    for (const char* name : {"file", "symbolic", "hard", "./file"}) {
         EXPECT_EQ(file.Duplicate(path(name).c_str()), E_INVALIDARG) << name;
+        EXPECT_EQ(file.Duplicate(widen(path(name)).c_str()), E_INVALIDARG) << name;
+    }
     EXPECT_EQ(read(3), "abc");
     // Neither the position nor the content is harmed by the refused copies.
     EXPECT_EQ(read_file(path()), "abc");
